When the fleets page tests find two sets of ship counts or tables that should match but do not, the failure only says false. The comparison with a paint of the whole page says that something differs, but not where. These failures should name the first difference, with both values for the counts and rows, so that a broken test can be diagnosed without a debugger. What passes or fails must stay the same.

sameCounts and sameTables return a plain bool. sameTables walks the fleets and squadrons of each major power, then compares the rows, and it stops at the first difference. At that moment it knows the country, the fleet or squadron and both sets of counts, but it returns false and discards all of it. An EXPECT_TRUE on that result can only print that the actual value is false. The check after the forced repaint has the same weakness: it compares two vectors of pixels and adds a fixed sentence that gives no position.

I change both helpers to return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the type still converts to bool, so the calls that already wrap these helpers in EXPECT_TRUE should need no change. Replacing the helpers with EXPECT_EQ inside the loops would also give values, but it would report every differing entry and would need a scope trace to say which entry it was. One message for the first difference is shorter and keeps the early return. For the pixels, EXPECT_EQ on the vectors would print long lists of colours that still hide the position, so I keep the comparison by == and compute the position with std::mismatch.

Suppose fleet 2 of country 0 has 7 aircraft in the first tables and 0 in the second, with everything else equal to zero. Today the failure says false. With the change, the message starts with "country 0, fleet 2: classes" and goes on to "aircraft 7 against 0, divisions 0 against 0". For the page, suppose the first wrong pixel is at offset 21644 of the vector. Today the text only says that the page differs from a paint of the whole page. With the change it adds "first at x 300, y 46 of the rows", because 46 * 464 + 300 is 21644. Rows are 36 pixels high, so that pixel lies on the second line.

A few details need care. divisions is a BYTE, which a stream would print as a character, so I cast it to int. The class counts go through ::testing::PrintToString and appear in decimal, so one damaged ship reads as 256. std::mismatch gets the end of both vectors, so vectors of different lengths are not read past their end, and the verdict still comes from comparing the whole vectors. The width of 464 is probably the row width that fleetLines uses, which I still have to check. A wrong width would give misleading coordinates but could not change the verdict.

The conditions for success are the same as before: equal classes, aircraft and divisions for each entry, then equal rows, and equal pixels for the page. No new test case is needed, because the existing checks already exercise the success path. What they have to pin down is that equal tables and an equal page still pass, while the new text appears only on a failure. I also extend the comment above sameTables, so that it says the first difference is named.

@@ -299,19 +299,31 @@
         buildTacFleetTables(filter, t);
         return t;
     }
-    static bool sameCounts(const TacShipCounts& a, const TacShipCounts& b) {
-        return a.classes == b.classes && a.aircraft == b.aircraft && a.divisions == b.divisions;
+    static ::testing::AssertionResult sameCounts(const TacShipCounts& a, const TacShipCounts& b) {
+        if (a.classes == b.classes && a.aircraft == b.aircraft && a.divisions == b.divisions)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "classes " << ::testing::PrintToString(a.classes) << " against "
+               << ::testing::PrintToString(b.classes) << ", aircraft " << a.aircraft << " against "
+               << b.aircraft << ", divisions " << static_cast<int>(a.divisions) << " against "
+               << static_cast<int>(b.divisions);
     }
     // Compares every fleet and squadron count of each major power and then the row list, stopping
-    // at the first difference.
-    static bool sameTables(const TacFleetTables& a, const TacFleetTables& b) {
+    // at the first difference, which the failure names with both values.
+    static ::testing::AssertionResult sameTables(const TacFleetTables& a, const TacFleetTables& b) {
         for (WORD c = 0; c < kMajorPowerCount; ++c) {
             for (WORD f = 0; f < kFleetsPerCountry; ++f)
-                if (!sameCounts(a.fleets[c][f], b.fleets[c][f])) return false;
+                if (const auto same = sameCounts(a.fleets[c][f], b.fleets[c][f]); !same)
+                    return ::testing::AssertionFailure()
+                           << "country " << c << ", fleet " << f << ": " << same.message();
             for (WORD s = 0; s < kSquadronsPerPower; ++s)
-                if (!sameCounts(a.squadrons[c][s], b.squadrons[c][s])) return false;
+                if (const auto same = sameCounts(a.squadrons[c][s], b.squadrons[c][s]); !same)
+                    return ::testing::AssertionFailure()
+                           << "country " << c << ", squadron " << s << ": " << same.message();
         }
-        return a.rows == b.rows;
+        if (a.rows == b.rows) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows " << ::testing::PrintToString(a.rows) << " against "
+                                             << ::testing::PrintToString(b.rows);
     }
 };
 
@@ -936,7 +948,11 @@
         // A paint of the whole page must match what the partial repaints left.
         InvalidateRect(page(), nullptr, FALSE);
         UpdateWindow(page());
-        EXPECT_TRUE(shown == fleetLines(page())) << "the page differs from a paint of the whole page";
+        const std::vector<COLORREF> whole = fleetLines(page());
+        const auto offset =
+            std::mismatch(shown.begin(), shown.end(), whole.begin(), whole.end()).first - shown.begin();
+        EXPECT_TRUE(shown == whole) << "the page differs from a paint of the whole page, first at x "
+                                    << offset % 464 << ", y " << offset / 464 << " of the rows";
     }
     // More rows than lines: the scroll bar takes its new range.
     HWND bar = GetDlgItem(page(), kTacFleetScrollBar);
